The step and clamp tests for the date picker's columns choose their column by a text name, and any name they do not recognise quietly runs against the year column. A misspelt case can therefore pass while testing the wrong column. A misspelt column should fail to compile, and a failing case should state in plain text which column it uses.

The clamp tests also look only at the provider's date. Please check that the day, month and year columns agree after a change in one of them, including the day range, a lowered day and weekday names.

The step cases and the clamp cases both store their column as a `const char*`, and each test body turns it into a column with a chain of two comparisons. "day" gives the day column, "month" gives the month column, and anything else gives the year column. The last branch never checks that the text is "year", so the year column is also the answer for a typo.

That matters because a wrong column does not always produce a failure. Take a step case on 20 April 2022 meant for the month column, from 4 by 3, expecting value 7 after 3 steps, and misspell its column. The present lines run it on the year column. The existing case from 1850 by 3, which expects 1853 after 3 steps, shows that a year below the limits steps freely towards them. So 4 by 3 on the year column also gives 7 after 3 steps, and the case passes without touching the month column.

The program already has a type for this choice: `TDatePart`, which the tests use under the alias `P`. If the cases hold a `P`, the same mistake has to be written as an enumerator that does not exist, and the compiler rejects it. The correctly written case still runs on the month column and expects the same step, so the expected values of the existing cases do not change.

I considered keeping the strings and adding an explicit check for "year" with a failure for anything else. That would catch the typo, but only when the test runs, and both bodies would still need the same chain of comparisons. An enumerator is the smaller idea, and it matches how a format token already states its part.

The lookup belongs in `TColumns`, because that struct owns the three columns. A `Column` member with a switch over the part returns a `TPickerColumn&`, so neither test body needs casts. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a new part. After the switch I throw `std::invalid_argument`, so a value outside the three enumerators does not fall off the end of the function or land on some arbitrary column.

The failure output needs attention too. The case structs have no printer, so GoogleTest falls back to dumping their bytes, which says nothing useful about the column. I add a `PrintTo` overload next to each struct. The month case from 12 by 1 then prints as "month column, 2022-4-20, from 12 by 1", and the clamp from 31 March 2024 prints as "month column, 2024-3-31, set to 2". Both overloads sit in the same namespace as their struct, so argument-dependent lookup finds them.

Both printers need a readable word for the part, so a small `PartName` function supplies it. The test that compares `CalcNextValue` with repeated steps can use it as well. That test walks the three columns through a list of casted pointers, and a `SCOPED_TRACE` with the part's name makes a mismatch there identify its column. I keep `col` as a pointer in that loop, because the rest of the loop body uses it that way.

The second gap is in the clamp test. It sets one column and compares the provider's date with the expected date, but it never asks the columns what they now show. The columns hold the provider in common and read from it, so agreement between them is the behaviour a user of the picker depends on. A column that kept its own stale copy of a part could write the right date and still display the wrong value.

For the case that moves 31 March 2024 to month 2, the present lines check one thing, that the date is 29 February 2024. The new lines keep that check and also expect the day column to read 29, the month column 2 and the year column 2024. They expect the day column's maximum to equal `core::DaysInMonth` for February 2024, which is 29. The same checks apply to the rest of the clamp cases without any extra data in the table.

The clamp table also only shows days that are lowered or left within range by moves to shorter or equally long months. I add two moves in the other direction: 30 April 2022 to January, and 28 February 2023 to 2024. Both should leave the day alone, at 30 and 28. An implementation that treated the last day of a month as "stay on the last day" would give 31 and 29, and these cases would catch it.

A related edge case is a sequence. From 31 January 2023, choosing February lowers the day to 28, and choosing March afterwards should still give 28, although the day column's range grows to 31 again. This follows from the provider storing just one date, since nothing remembers the earlier 31. Going through two changes is necessary here, because a single clamp case starts from a fresh date.

I also want a broad check that setting one part does not disturb the other two. Starting from 20 April 2022, the test sets each column to every value in its range and reads all three columns after each one. Day 20 exists in every month, and April has the 30 days that its own range offers, so no step of this walk needs a clamp. The year column covers 1900 to 3000, which is 1101 values and cheap enough to run in full. Years outside the limits stay out of the test, because how setting a column treats them still has to be checked.

Text is the last thing that can drift, since a weekday name depends on the whole date. On 20 April 2022 the name is Wednesday. Moving only the month to May gives Friday, because 30 days is four weeks and two days. Moving the year to 2023 then adds 365 days and gives Saturday. The test builds a day column with the token "dddd" over the same provider and sets the en_US locale first, because the names come from the current locale.

The new checks rest on the interfaces the columns already declare and on the date arithmetic above, so I expect the picker code to satisfy them unchanged. The suite and test names that exist today keep their names, and so does each existing expectation. What someone running the tests would notice is the readable case text, the extra cases and the new tests. Two standard headers are needed as well, `<ostream>` for the printers and `<stdexcept>` for the exception.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/datetime.h"
 #include "core/exception.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using P = TDatePart;
+
+// Every part that has a column, for tests that visit all three.
+constexpr P AllParts[] = {P::dpDay, P::dpMonth, P::dpYear};
+
+// Names a part in failure messages.
+const char* PartName(P part)
+{
+    switch (part) {
+    case P::dpDay:
+        return "day";
+    case P::dpMonth:
+        return "month";
+    case P::dpYear:
+        return "year";
+    }
+    return "unknown part";
+}
 
 // One format string and the tokens that SplitDateFormat must return, in order.
 struct TSplitCase {
@@ -123,6 +142,20 @@
         Provider->SetMaxYear(3000);
         Provider->SetDate(EncodeDate(y, m, d));
     }
+
+    // The column that shows `part` of the shared date.
+    TPickerColumn& Column(P part)
+    {
+        switch (part) {
+        case P::dpDay:
+            return Day;
+        case P::dpMonth:
+            return Month;
+        case P::dpYear:
+            return Year;
+        }
+        throw std::invalid_argument("no column for this date part");
+    }
 };
 
 TEST(DateColumns, ValuesAndTextsOfTheWorkingDate)
@@ -145,25 +178,30 @@
     EXPECT_EQ(weekday.GetValueString(21), u"Thursday");
 }
 
-// Column name, working date, start value and delta, followed by the expected step: the value
-// reached and the signed number of steps actually taken.
+// The column's date part, working date, start value and delta, followed by the expected step: the
+// value reached and the signed number of steps actually taken.
 struct TStepCase {
-    const char* Column;
+    P Column;
     int Year, Month, Day;
     int From, Delta;
     TPickerStep Expected;
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows it for a failing case.
+void PrintTo(const TStepCase& s, std::ostream* os)
+{
+    *os << PartName(s.Column) << " column, " << s.Year << '-' << s.Month << '-' << s.Day << ", from " << s.From
+        << " by " << s.Delta;
+}
+
 class StepTest : public ::testing::TestWithParam<TStepCase> {};
 
 TEST_P(StepTest, CalcNextValue)
 {
     const TStepCase& s = GetParam();
     TColumns c(s.Year, s.Month, s.Day);
-    // The column is picked by name. The working date fixes the day column's month length.
-    const TPickerColumn& col = std::string(s.Column) == "day"     ? static_cast<TPickerColumn&>(c.Day)
-                               : std::string(s.Column) == "month" ? static_cast<TPickerColumn&>(c.Month)
-                                                                  : static_cast<TPickerColumn&>(c.Year);
+    // The working date fixes the day column's month length.
+    const TPickerColumn& col = c.Column(s.Column);
     EXPECT_EQ(col.CalcNextValue(s.From, s.Delta), s.Expected);
 }
 
@@ -174,28 +212,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTest,
     ::testing::Values(
-        TStepCase{"day", 2022, 1, 31, 31, 1, {1, 1}},   // wraps in a 31-day month
-        TStepCase{"day", 2022, 4, 20, 1, -1, {30, -1}}, // and backwards to the month's end
-        TStepCase{"day", 2024, 2, 10, 29, 1, {1, 1}},   // leap February
-        TStepCase{"day", 2023, 2, 10, 27, 3, {2, 3}}, TStepCase{"month", 2022, 4, 20, 12, 1, {1, 1}},
-        TStepCase{"month", 2022, 4, 20, 1, -1, {12, -1}}, TStepCase{"month", 2022, 4, 20, 4, 25, {5, 25}},
-        TStepCase{"year", 2022, 4, 20, 3000, 1, {3000, 0}}, // the step fails
-        TStepCase{"year", 2022, 4, 20, 2998, 5, {3000, 2}}, TStepCase{"year", 2022, 4, 20, 1901, -5, {1900, -1}},
-        TStepCase{"year", 2022, 4, 20, 1900, 1100, {3000, 1100}}, TStepCase{"year", 2022, 4, 20, 2022, 0, {2022, 0}},
+        TStepCase{P::dpDay, 2022, 1, 31, 31, 1, {1, 1}},   // wraps in a 31-day month
+        TStepCase{P::dpDay, 2022, 4, 20, 1, -1, {30, -1}}, // and backwards to the month's end
+        TStepCase{P::dpDay, 2024, 2, 10, 29, 1, {1, 1}},   // leap February
+        TStepCase{P::dpDay, 2023, 2, 10, 27, 3, {2, 3}}, TStepCase{P::dpMonth, 2022, 4, 20, 12, 1, {1, 1}},
+        TStepCase{P::dpMonth, 2022, 4, 20, 1, -1, {12, -1}}, TStepCase{P::dpMonth, 2022, 4, 20, 4, 25, {5, 25}},
+        TStepCase{P::dpYear, 2022, 4, 20, 3000, 1, {3000, 0}}, // the step fails
+        TStepCase{P::dpYear, 2022, 4, 20, 2998, 5, {3000, 2}}, TStepCase{P::dpYear, 2022, 4, 20, 1901, -5, {1900, -1}},
+        TStepCase{P::dpYear, 2022, 4, 20, 1900, 1100, {3000, 1100}},
+        TStepCase{P::dpYear, 2022, 4, 20, 2022, 0, {2022, 0}},
         // A committed year outside the limits only steps towards them.
-        TStepCase{"year", 2022, 4, 20, 1850, -1, {1850, 0}}, TStepCase{"year", 2022, 4, 20, 1850, 3, {1853, 3}},
+        TStepCase{P::dpYear, 2022, 4, 20, 1850, -1, {1850, 0}}, TStepCase{P::dpYear, 2022, 4, 20, 1850, 3, {1853, 3}},
         // Huge deltas (a wheel set to scroll pages) cost nothing.
-        TStepCase{"month", 2022, 4, 20, 4, 2147483647, {11, 2147483647}},
-        TStepCase{"year", 2022, 4, 20, 2000, -2147483647 - 1, {1900, -100}}));
+        TStepCase{P::dpMonth, 2022, 4, 20, 4, 2147483647, {11, 2147483647}},
+        TStepCase{P::dpYear, 2022, 4, 20, 2000, -2147483647 - 1, {1900, -100}}));
 
 // The closed form agrees with stepping one value at a time.
 TEST(PickerColumn, CalcNextValueEqualsRepeatedSteps)
 {
     // 10 February 2024 gives the day column 29 values.
     TColumns c(2024, 2, 10);
-    for (const TPickerColumn* col :
-         {static_cast<const TPickerColumn*>(&c.Day), static_cast<const TPickerColumn*>(&c.Month),
-          static_cast<const TPickerColumn*>(&c.Year)}) {
+    for (P part : AllParts) {
+        SCOPED_TRACE(PartName(part));
+        const TPickerColumn* col = &c.Column(part);
         const int lo = col->GetMinValue();
         const int hi = col->GetMaxValue();
         // The start values include lo - 3 and hi + 2, outside the range, where a step may fail or
@@ -237,35 +276,90 @@
 
 // Column, starting date and value to set, followed by the date the provider must hold afterwards.
 struct TClampCase {
-    const char* Column;
+    P Column;
     int Year, Month, Day, Value;
     int EYear, EMonth, EDay;
 };
 
+// Shown by GoogleTest for a failing case, like the one for TStepCase.
+void PrintTo(const TClampCase& s, std::ostream* os)
+{
+    *os << PartName(s.Column) << " column, " << s.Year << '-' << s.Month << '-' << s.Day << ", set to " << s.Value;
+}
+
 class ClampTest : public ::testing::TestWithParam<TClampCase> {};
 
 TEST_P(ClampTest, SetCurrentValueClampsTheDay)
 {
     const TClampCase& s = GetParam();
     TColumns c(s.Year, s.Month, s.Day);
-    TPickerColumn& col = std::string(s.Column) == "day"     ? static_cast<TPickerColumn&>(c.Day)
-                         : std::string(s.Column) == "month" ? static_cast<TPickerColumn&>(c.Month)
-                                                            : static_cast<TPickerColumn&>(c.Year);
+    TPickerColumn& col = c.Column(s.Column);
     // Setting one part rewrites the provider's date and lowers the day to fit the new month.
     col.SetCurrentValue(s.Value);
     EXPECT_EQ(c.Provider->GetDate(), EncodeDate(s.EYear, s.EMonth, s.EDay));
+    // All three columns read that date, and the day range is that of its month.
+    EXPECT_EQ(c.Day.GetCurrentValue(), s.EDay);
+    EXPECT_EQ(c.Month.GetCurrentValue(), s.EMonth);
+    EXPECT_EQ(c.Year.GetCurrentValue(), s.EYear);
+    EXPECT_EQ(c.Day.GetMaxValue(), core::DaysInMonth(s.EYear, s.EMonth));
 }
 
 // 29 February 2024 moved to 2023 becomes the 28th, but moved to 2000, a leap year, it stays the
 // 29th. Day 31 in April gives 30.
 INSTANTIATE_TEST_SUITE_P(Clamps, ClampTest,
-                         ::testing::Values(TClampCase{"month", 2024, 3, 31, 2, 2024, 2, 29},
-                                           TClampCase{"month", 2023, 3, 31, 2, 2023, 2, 28},
-                                           TClampCase{"month", 2022, 1, 31, 4, 2022, 4, 30},
-                                           TClampCase{"year", 2024, 2, 29, 2023, 2023, 2, 28},
-                                           TClampCase{"year", 2024, 2, 29, 2000, 2000, 2, 29},
-                                           TClampCase{"day", 2022, 4, 20, 31, 2022, 4, 30},
-                                           TClampCase{"day", 2022, 4, 20, 1, 2022, 4, 1}));
+                         ::testing::Values(TClampCase{P::dpMonth, 2024, 3, 31, 2, 2024, 2, 29},
+                                           TClampCase{P::dpMonth, 2023, 3, 31, 2, 2023, 2, 28},
+                                           TClampCase{P::dpMonth, 2022, 1, 31, 4, 2022, 4, 30},
+                                           TClampCase{P::dpYear, 2024, 2, 29, 2023, 2023, 2, 28},
+                                           TClampCase{P::dpYear, 2024, 2, 29, 2000, 2000, 2, 29},
+                                           // A longer month does not raise the day.
+                                           TClampCase{P::dpMonth, 2022, 4, 30, 1, 2022, 1, 30},
+                                           TClampCase{P::dpYear, 2023, 2, 28, 2024, 2024, 2, 28},
+                                           TClampCase{P::dpDay, 2022, 4, 20, 31, 2022, 4, 30},
+                                           TClampCase{P::dpDay, 2022, 4, 20, 1, 2022, 4, 1}));
+
+// Each value in a column's range is read back from that column, and the other two keep theirs.
+TEST(DateColumns, SettingOnePartKeepsTheOthers)
+{
+    for (P part : AllParts) {
+        SCOPED_TRACE(PartName(part));
+        TColumns c(2022, 4, 20);
+        TPickerColumn& col = c.Column(part);
+        // Every month has a day 20, and the day range is April's, so nothing here lowers the day.
+        for (int value = col.GetMinValue(); value <= col.GetMaxValue(); ++value) {
+            col.SetCurrentValue(value);
+            EXPECT_EQ(c.Day.GetCurrentValue(), part == P::dpDay ? value : 20) << value;
+            EXPECT_EQ(c.Month.GetCurrentValue(), part == P::dpMonth ? value : 4) << value;
+            EXPECT_EQ(c.Year.GetCurrentValue(), part == P::dpYear ? value : 2022) << value;
+        }
+    }
+}
+
+// The provider holds one date and no memory of earlier ones, so a day lowered for a short month
+// does not come back in a longer one. The day range does grow again.
+TEST(DateColumns, LoweredDayStaysLowered)
+{
+    TColumns c(2023, 1, 31);
+    c.Month.SetCurrentValue(2);
+    EXPECT_EQ(c.Day.GetCurrentValue(), 28);
+    EXPECT_EQ(c.Day.GetMaxValue(), 28);
+    c.Month.SetCurrentValue(3);
+    EXPECT_EQ(c.Day.GetCurrentValue(), 28);
+    EXPECT_EQ(c.Day.GetMaxValue(), 31);
+}
+
+// A weekday name depends on the whole date, so it follows changes made in the other columns.
+TEST(DateColumns, WeekdayNameFollowsTheOtherColumns)
+{
+    SetDateTextLocale("en_US");
+    TColumns c(2022, 4, 20);
+    const TPickerDayColumn weekday(c.Provider, u"dddd");
+    EXPECT_EQ(weekday.GetValueString(weekday.GetCurrentValue()), u"Wednesday");
+    c.Month.SetCurrentValue(5);
+    EXPECT_EQ(weekday.GetValueString(weekday.GetCurrentValue()), u"Friday");
+    c.Year.SetCurrentValue(2023);
+    EXPECT_EQ(weekday.GetValueString(weekday.GetCurrentValue()), u"Saturday");
+}
 
 TEST(DateColumns, YearsBeyondTheCalendarAreTheEncodeError)
 {
